Loading a program from a FIFO or a terminal fails if the process handles a signal while it waits for input. The load stops with "Interrupted system call" as its reason, and what had already arrived is thrown away, although nothing is wrong with the input. Reading a file should carry on after such an interruption, both while the file is being opened and while its bytes are coming in, and return the whole content. Real failures must still be reported as they are today, with the system's own reason for the call that failed.

ReadFileBytes goes through stdio. It opens the file with std::fopen, takes a regular file's size from fstat, reads that many bytes into the string, and then loops with std::fread into a 64 KiB stack buffer, appending each piece to the string. Every failure goes to ThrowFileError with an errno value. For an ordinary file on disk this works well. The trouble starts with inputs that make the process wait.

A read from a FIFO or a terminal can block for a long time. If a signal arrives meanwhile and the process has a handler for it that was installed without SA_RESTART, the underlying read returns -1 with errno set to EINTR. The common stdio implementations do not repeat the call. They set the stream's error flag, and std::fread returns short. The loop then sees got < sizeof buffer, finds std::ferror true, and throws. std::fopen has the same weakness, because opening a FIFO for reading waits for a writer, and an interrupted open gives a null stream that is reported at once.

Take a FIFO whose writer sends "G0 Z5\r\n", pauses, and then sends "M2\n", so 10 bytes in all, with a handled signal arriving during the pause. Today the first std::fread gathers 7 bytes, hits EINTR and returns 7 with the error flag set. Those 7 bytes are appended, 7 is less than 65536, std::ferror is true, and ThrowFileError gets EINTR. The caller receives an exception and no text, although the writer is still there with the other 3 bytes.

There is a smaller awkwardness in how the reason is found. Both checks pass errno != 0 ? errno : EIO, which is a guess: errno is looked at after other work, and in the loop that work includes bytes.append, which may allocate. The error flag says that something failed at some point, but not which call failed. I want the errno of the failing call to be read directly after that call.

One option is to keep stdio and, on EINTR, call std::clearerr and go round again. That is a smaller change, but it relies on how a stream behaves after a partial read that ended in an error, and the C standard leaves the file position indeterminate in that case. It would also need repeating at both read sites, with a separate loop around std::fopen. The function already steps outside stdio with ::fileno and ::fstat, so working on the descriptor throughout is the more honest choice, and read has a clear contract: on EINTR it has transferred nothing.

So I put the descriptor in a small class, InputFile, in the anonymous namespace. Its constructor repeats ::open while it fails with EINTR and throws for any other failure. ReadSome does the same for ::read and returns the number of bytes, with 0 meaning the end. The destructor closes the descriptor, which takes over the job of FileCloser. If the constructor throws, there is no open descriptor to close, so the destructor not running in that case is correct. FileName_ can be a reference, because the object lives only inside ReadFileBytes, whose parameter outlives it.

With one primitive that returns whatever is available, the two read phases become a single loop. The string is the room made so far, and used counts how many of its first bytes belong to the file. When used reaches bytes.size(), the room grows by half of what is used, or by kReadStep if that is more, so the growth stays geometric for a long stream. Bytes of unknown number now land in the string directly instead of passing through the stack buffer. At the end the string is cut to used.

The known size needs some care. If I made room for exactly st_size bytes, the read that discovers the end would first have to enlarge a full string, and for a large program that means moving all of it for nothing. I therefore make room for one byte more. A regular file of 10 bytes gets a room of 11: the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and the string is cut to 10. Today the same file gives the same 10 bytes through one std::fread of 10 and a second one that returns 0.

A file that grows while it is read is still handled. If that 10-byte file holds 20 bytes by the time it is read, the first read fills all 11 bytes, the room becomes 11 + 65536 bytes, the next read brings the remaining 9, and the one after that returns 0. A file that shrank simply reaches the end sooner, and the final resize drops the unused tail. An empty file, or one whose size is reported as 0, starts with no room, gets 65536 bytes of it, and ends as whatever was really read, possibly an empty string.

For the FIFO from before, the room starts at 65536 bytes. The first read returns 7, so used is 7. The next one is interrupted and ReadSome issues it again. It then returns 3, used becomes 10, and the read after that returns 0 once the writer has closed its end. The result is the complete "G0 Z5\r\nM2\n". A signal whose default action ends the process still ends it, because no call returns in that case.

One portability detail comes with calling ::read directly. Some systems, macOS among them, reject a single request larger than INT_MAX instead of shortening it. A program file that large is unlikely, but stdio takes care of this today and I should not lose it. ReadSome therefore caps each request at kMostPerRead, which is 1 GiB, and the loop continues from there.

The other failures keep their form. A missing or unreadable file still fails in the constructor with "read", the given name and the errno of the open. A folder can be opened for reading on Linux, is not a regular file, and fails in the first read with EISDIR, which is also where it fails today. The project file, the height map and the command line's program input all load through this function, so its signature and its exception stay as they are, and those callers need no change.

A test should pin the interrupted case: make a FIFO, install an empty handler through sigaction without SA_RESTART, let a thread write one part, signal the reading thread, write the rest, and expect the whole text. A second case should send the signal before any writer has opened the FIFO, so that the open is covered too. Plain cases are worth having next to those: an empty file, a file of a few bytes, a stream longer than 65536 bytes so that the room must grow, and a missing file whose message names it.

@@ -1,10 +1,11 @@
 #include "files/ProgramFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 
 #include "files/AtomicFileWriter.h"
 #include "files/FileNames.h"
@@ -15,19 +16,51 @@
 namespace velmora {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-}  // namespace
-
-namespace {
+// The most that one read asks for: some systems refuse a request of 2 GiB or more.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+// The least room made at a time for bytes whose number is not known beforehand.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
 // At least the number of lines in text, counted so that a long program's list is made once
 // rather than moved as it grows.
 std::size_t LinesAtMost(std::string_view text) {
     return 1 + CountEitherByte(text, '\n', '\r');
 }
+
+// A file open for reading, closed when this goes. A signal that the process handles while a call
+// waits (for a FIFO's writer, for its next bytes) is no failure: the call is made again.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& fileName) : FileName_(fileName) {
+        do {
+            Fd_ = ::open(fileName.c_str(), O_RDONLY);
+        } while (Fd_ < 0 && errno == EINTR);
+        if (Fd_ < 0) {
+            ThrowFileError("read", FileName_, errno);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(Fd_); }
+
+    int Fd() const { return Fd_; }
+
+    // Reads what comes next, at most size bytes of it, and gives their number: 0 at the end.
+    std::size_t ReadSome(char* to, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(Fd_, to, std::min(size, kMostPerRead));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ThrowFileError("read", FileName_, errno);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+  private:
+    const std::string& FileName_;  // for messages
+    int Fd_ = -1;
+};
 
 }  // namespace
 
@@ -51,34 +84,31 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) {
-        ThrowFileError("read", fileName, errno);
-    }
+    InputFile file(fileName);
     std::string bytes;
     // A regular file's size is known: its bytes are read straight into place. Anything else, and
     // whatever a growing file holds beyond that size, is read as it comes.
     struct stat status {};
-    if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    if (::fstat(file.Fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        // One byte more than the size, so that the read that finds the end needs no new room.
+        const std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
+        bytes.reserve(room);
         AdviseLargeBuffer(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-        if (std::ferror(file.get())) {
-            ThrowFileError("read", fileName, errno != 0 ? errno : EIO);
+        bytes.resize(room);
+    }
+    // Until the end is found, bytes is the room made so far and its first `used` are the file's.
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(used + std::max(used / 2, kReadStep));
         }
-    }
-    char buffer[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        if (got < sizeof buffer) {
-            if (std::ferror(file.get())) {
-                ThrowFileError("read", fileName, errno != 0 ? errno : EIO);
-            }
+        const std::size_t got = file.ReadSome(bytes.data() + used, bytes.size() - used);
+        if (got == 0) {
             break;
         }
+        used += got;
     }
+    bytes.resize(used);
     return bytes;
 }
 
